ToneFrequency skips the silence before a tone but not the silence after it. Quiet samples at the end lengthen the measured time, and faint noise among them adds zero crossings, so a correct 440 Hz tone can be reported far off its pitch. Silence at the end should affect the result no more than silence at the start, so that tests comparing a tone's pitch can rely on the number.

ToneFrequency counts zero crossings and divides half of them by the length of the sound in seconds. It moves `start` past every leading sample whose absolute value is below 100, but the other end is always `s.size()`, both in the counting loop and in the division. Silence at the end is therefore measured as if it were tone. A coder probably pads its last block, and a recording can run on after the tone stops, so such a tail is a normal thing to receive.

The error can go either way. Take 8000 samples at a rate of 8000 with 880 crossings, ending on a positive sample, and then 8000 zeros. A zero counts as positive, so the tail adds no crossing, but the length doubles to two seconds and the present lines return 220 instead of 440. If the tail alternates 5, -5, 5, -5 instead, it adds 7999 crossings and the result is 2219.75. A shorter tail also matters: 800 zeros after the same tone give 400. The tests that use this function expect 440 within 5 percent, so that tail alone would fail a correct tone.

I want both ends found by the same rule, so a small helper in the anonymous namespace returns the bounds of the part between the outer silences, and ToneFrequency uses them for the guard, the loop and the division. Changing only the division would correct the first example but still count the noise of the second. Looking for exact zeros at the end would miss that noise too, so the limit of 100 applies on both sides. With the new bounds, all three examples give 440.

The helper trims the end only down to `start`, so a wholly silent or empty vector yields equal bounds and `end - start` cannot wrap around. The guard then has to ask for two samples between the bounds rather than two samples after `start`. A single loud sample followed by zeros now returns 0, where a negative one today gives a small frequency from its step to zero. A rate of zero or less still returns 0. Quiet samples inside the tone stay in the measurement, because every tone passes through small values at its crossings and dropping them would distort the length. For a sound whose last sample is at 100 or above in absolute value, the end bound is still `s.size()` and the result is what it is today.

A tone whose last sample happens to lie near zero loses that sample or a few like it, which is the same small effect the start already has and is negligible over thousands of samples. Tests should pin down a tone with zeros after it, the same tone with faint alternating noise after it, a tone with silence on both sides, and a silent vector returning 0.

@@ -39,6 +39,23 @@
     std::memcpy(out, reader->bytes->data() + reader->at, n);
     reader->at += n;
     return static_cast<int>(n);
+}
+
+// The samples from `start` up to, but not including, `end`.
+struct SampleRange {
+    size_t start;
+    size_t end;
+};
+
+// What is left of the samples without the silence before and after them; an empty range if they
+// are all silent. Quiet samples in between stay, since a tone passes through them at each crossing.
+SampleRange trim_silence(const std::vector<int16_t>& s) {
+    // Silence goes by level, because faint noise may stand in place of exact zeros.
+    auto silent = [](int16_t sample) { return std::abs(sample) < 100; };
+    SampleRange range{0, s.size()};
+    while (range.start < range.end && silent(s[range.start])) ++range.start;
+    while (range.end > range.start && silent(s[range.end - 1])) --range.end;
+    return range;
 }
 
 }  // namespace
@@ -161,15 +178,15 @@
 }
 
 double ToneFrequency(const std::vector<int16_t>& s, int rate) {
-    size_t start = 0;
-    while (start < s.size() && std::abs(s[start]) < 100) ++start;
-    // Fewer than two samples after the silence, or no valid rate, give 0; this also keeps the
+    // Silence at either end would lengthen the time, and its noise would add crossings.
+    const SampleRange tone = trim_silence(s);
+    // Fewer than two samples between the silences, or no valid rate, give 0; this also keeps the
     // division below from dividing by zero.
-    if (rate <= 0 || start + 1 >= s.size()) return 0;
+    if (rate <= 0 || tone.end - tone.start < 2) return 0;
     int crossings = 0;
     // A sample of 0 counts as positive, so the steps -5, 0, 5 make one crossing and not two.
-    for (size_t i = start + 1; i < s.size(); ++i) crossings += (s[i - 1] < 0) != (s[i] < 0);
+    for (size_t i = tone.start + 1; i < tone.end; ++i) crossings += (s[i - 1] < 0) != (s[i] < 0);
     // A tone crosses zero twice in a period: 880 crossings in 8000 samples at a rate of 8000 are
     // 440 periods in one second, so 440 Hz.
-    return crossings / 2.0 / (static_cast<double>(s.size() - start) / rate);
+    return crossings / 2.0 / (static_cast<double>(tone.end - tone.start) / rate);
 }
